The tests that check file modes change the process umask and put it back only when every step in between succeeds. If a required check fails, or a filesystem call throws, the test ends with the changed mask still set, and later tests in that process create files under it. One real failure can then cause misleading ones. Please make the previous umask come back however such a test ends. Please also make the mode checks stricter: parent directories should be checked under more than one umask, and replacing a widened target past a planted symlink should still give an owner-only regular file.

The umask belongs to the whole process, not to a test. Two tests here change it by hand: the `EnsurePrivateDir` test saves the result of `::umask(022)` in `old`, and the leftover test of `write_json_file_atomic` does the same with `::umask(0)`. Both call `::umask(old)` a few statements later, and that call is an ordinary statement which runs only if control reaches it.

Control does not always reach it. Between setting and restoring the mask, both tests have an `ASSERT_TRUE`, and a failed `ASSERT_*` in GoogleTest returns from the test body. The leftover test also calls `write_text` and `fs::permissions` in that stretch. `write_text` creates missing parent directories with the throwing form of `fs::create_directories`, and the `fs::permissions` overload used here throws as well. GoogleTest normally catches such an exception and goes on to the next test, with the mask still changed.

Suppose the process starts with umask 027 and `ensure_private_dir` fails in its first call. Today the test returns with the mask at 022, and it stays at 022 for whatever runs next in the process. The leftover test is worse: if its write fails, the mask stays at 0, and a file that a later test creates through `write_text` gets 0666 instead of the 0640 that 027 would give. A later test that saves and restores the mask by hand would save the leaked value and faithfully put it back, so the process never recovers.

The cure should not depend on where the failure happens. I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the restoring call is always reached, but that weakens the checks, lets the test go on with a directory or file that was never made, and does nothing for exceptions. I could also store the result, restore the mask and assert afterwards. That covers the assertion but not the throwing calls, and the next person to write a mode test would have to remember the same ordering.

A small guard object fits better. `ScopedUmask` sets the mask in its constructor, keeps the previous one, and restores it in its destructor, so a normal exit, an early return and a caught exception all behave alike. The shared test header already has `TempDir`, which cleans up in its destructor, so the pattern is familiar to these tests. I keep the guard local to this file because both places that need it are here. Copying is deleted, since a copy would restore the mask a second time at an unpredictable moment.

The guard is only useful if it really survives a failed assertion, so I want a test that fails one on purpose. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does exactly that: it runs a statement, expects one fatal failure with a given text, and keeps that failure out of the result. Inside it I set an inner mask of 0 and fail an `ASSERT_TRUE`. The outer guard holds 027, so the mask must read 027 afterwards, and once the outer scope closes it must equal the value from the start of the test. With the manual save and restore, the same sequence would leave 0 behind.

Reading the mask needs some care, because `umask` reports the old value only while installing a new one. `current_umask` therefore sets 022 for a moment and puts the reported value back at once. There is no assertion between those two calls, so they cannot leak in the way described above. This would be unsafe if another thread were creating files at that moment, but the statements in these tests run one after another on one thread.

With the mask handled safely, it is cheap to use more than one value in the directory test. At present the parent is checked only under 022, where the expected mode is 0755. An `ensure_private_dir` that forced every parent to 0755 regardless of the umask would pass. Its declared contract is different: missing parents get the default mode under the umask, and only the directory itself is set to 0700.

I therefore run the same two checks for masks 022, 027 and 077, with expected parent modes 0755, 0750 and 0700. A forced 0755 would fail on the second case, because 0755 is not 0750. The last directory must be 0700 in all three. Each case needs its own top directory, since an existing parent would keep the mode from the earlier case. I keep the name `a` for the 022 case, because the narrowing check that follows widens `a/b` and relies on it existing. The guard sits inside the loop body, so the mask is restored between cases as well.

In the leftover test I let the mask of 0 hold until the end of the test instead of for the first write alone. The second write, the one that meets a symlink at the temporary name, then also runs without any help from the environment. Its result is currently checked only by content. I open the target to everyone before that write, so a replacement that copied the old target's mode would show up as 0777 instead of 0600. The contract supports the stricter value: the temporary file is fresh with mode 0600 and is renamed over the target.

Three more checks belong there. The target must not be a symlink, which reading it cannot tell because a read follows links. The temporary name must not be a symlink afterwards either. And `outside.txt` must keep its mode as well as its text: under mask 0, `write_text` creates it as 0666, so a mode change that went through the link would turn it into 0600. That value is predictable only because the mask is fixed for the whole test.

The existing assertions all stay, and the stores themselves need no change. The new expectations rest on the contracts of `ensure_private_dir` and `write_json_file_atomic` and on ordinary umask arithmetic. What still has to be checked is that GoogleTest's `gtest-spi.h` is available to this build, which is probably so because it ships alongside `gtest.h`.

@@ -7,6 +7,7 @@
 
 #include "stores/store_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,44 @@
 namespace studio::host {
 namespace {
 using namespace testing;
+
+// Sets the process umask for one scope. The destructor puts the previous mask back, also when a
+// failed ASSERT_* returns from the test early or a filesystem call throws, so the mask cannot leak
+// into later tests of the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// umask() reports the mask only while setting another, so the reported one is put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(ScopedUmask, RestoresThePreviousMaskAfterAFailedAssert) {
+  const mode_t before = current_umask();
+  {
+    const ScopedUmask outer(027);
+    EXPECT_EQ(current_umask(), 027u);
+    // The failure is expected here; what counts is that ASSERT_TRUE returns while 0 is set.
+    EXPECT_FATAL_FAILURE(
+        {
+          const ScopedUmask inner(0);
+          ASSERT_TRUE(false) << "early return";
+        },
+        "early return");
+    EXPECT_EQ(current_umask(), 027u);
+  }
+  EXPECT_EQ(current_umask(), before);
+}
 
 TEST(SanitizeSegment, KeepsOnlySafeAsciiOneUnderscorePerCharacter) {
   // Multi-byte characters count once, so "中文" and "é😀" each give two underscores, while malformed
@@ -65,13 +104,24 @@
 
 TEST(EnsurePrivateDir, CreatesParentsAndLocksOnlyTheLastDirectory) {
   TempDir tmp;
-  // A fixed umask of 022 makes the parent's 0755 predictable; only the last directory is forced to
-  // 0700.
-  const mode_t old = ::umask(022);
-  ASSERT_TRUE(ensure_private_dir(tmp.path() / "a" / "b").ok());
-  ::umask(old);
-  EXPECT_EQ(mode_of(tmp.path() / "a"), 0755u);
-  EXPECT_EQ(mode_of(tmp.path() / "a" / "b"), 0700u);
+  // The parent's mode follows the umask, so a mode fixed in the code would fail one of the cases;
+  // only the last directory is forced to 0700. Each case needs a parent that does not exist yet.
+  struct Case {
+    const char* parent;
+    mode_t mask;
+    unsigned parent_mode;
+  } cases[] = {
+      {"a", 022, 0755u},
+      {"group", 027, 0750u},
+      {"owner", 077, 0700u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(ensure_private_dir(tmp.path() / c.parent / "b").ok());
+    EXPECT_EQ(mode_of(tmp.path() / c.parent), c.parent_mode);
+    EXPECT_EQ(mode_of(tmp.path() / c.parent / "b"), 0700u);
+  }
 
   // An existing directory with a wider mode is narrowed.
   fs::permissions(tmp.path() / "a" / "b", fs::perms::all);
@@ -92,14 +142,13 @@
   EXPECT_EQ(atomic_temp_path(target), tmp.path() / "wexo-cn.json.tmp");
   EXPECT_EQ(atomic_temp_path(tmp.path() / "plain"), tmp.path() / "plain.json.tmp");
 
-  // With umask 0, the target's 0600 can only come from the code's own mode. The leftover is longer
-  // than the new content and open to all, so writing into it in place would leave its tail or its
-  // mode behind.
-  const mode_t old = ::umask(0);
+  // With umask 0, which holds until the end of the test, the target's 0600 can only come from the
+  // code's own mode. The leftover is longer than the new content and open to all, so writing into
+  // it in place would leave its tail or its mode behind.
+  const ScopedUmask no_mask(0);
   write_text(atomic_temp_path(target), "half-written leftover that is longer");
   fs::permissions(atomic_temp_path(target), fs::perms::all);
   ASSERT_TRUE(write_json_file_atomic(target, "{\"a\":1}").ok());
-  ::umask(old);
   EXPECT_EQ(read_text(target), "{\"a\":1}");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
@@ -108,11 +157,18 @@
   const fs::path outside = tmp.path() / "outside.txt";
   write_text(outside, "keep");
   fs::create_symlink(outside, atomic_temp_path(target));
+  // The old target is opened to all, so a replacement that took over its mode would show.
+  fs::permissions(target, fs::perms::all);
   ASSERT_TRUE(write_json_file_atomic(target, "{\"a\":2}").ok());
   // outside.txt keeps its text because the temp name is unlinked and then created afresh with
   // O_EXCL and O_NOFOLLOW.
   EXPECT_EQ(read_text(outside), "keep");
+  // Under umask 0 write_text made it 0666; a mode set through the link would have changed that.
+  EXPECT_EQ(mode_of(outside), 0666u);
   EXPECT_EQ(read_text(target), "{\"a\":2}");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::is_symlink(atomic_temp_path(target)));
 }
 
 TEST(WriteJsonFileAtomic, FailuresKeepTheOldFileAndNameTheirStep) {
